When the user's Internet settings have both an automatic configuration script and automatic detection switched on, and the script cannot be fetched or run, detection is never tried. The lookup goes straight to the fixed proxy or to a direct connection, which fails on a network where only the detected proxy leads out.

In that case detection should be asked before the fixed proxy. Any answer from the script, DIRECT included, must stay final. A proxy found this way must be reported as automatically detected, not as configured. If the caller stops waiting during the script step, detection should not be started afterwards.

Windows lets a user switch on a configuration script and automatic detection at the same time, and WinHttpGetIEProxyConfigForCurrentUser reports both, as lpszAutoConfigUrl and fAutoDetect. Lookup enters its automatic branch when either is set, but inside the branch it treats them as alternatives. If scriptUrl is not empty, options gets WINHTTP_AUTOPROXY_CONFIG_URL. Only the else branch sets WINHTTP_AUTOPROXY_AUTO_DETECT.

WinHttpGetProxyForUrl is then called once. If that call fails for the script, control leaves the whole automatic branch and reaches the fixed proxy. When there is no fixed proxy either, the check on scriptUrl returns an empty SystemProxy, which means a direct connection. So fAutoDetect has no effect whenever a script address is present, even though the user has switched detection on.

Take settings with a script address whose server is down, fAutoDetect set, no fixed proxy, and a network where detection would give "proxy:8080". Today the call with WINHTTP_AUTOPROXY_CONFIG_URL fails, fixed is empty, scriptUrl is not, and the result has an empty host and port 0. I want host "proxy", port 8080, the source 自動検出 and configured false.

The smallest idea is to put both flags into one options structure, since dwFlags is a bit mask. I decide against it because the code derives two other things from the kind of source. One is fAutoLogonIfChallenged, which is TRUE only for a configured script. The other is the pair of source text and configured flag handed to Named. After a combined call I could not tell which source had answered, so neither could be set correctly.

Two separate calls keep that distinction, so I move the single request into a function, AskAutomatic, that takes the script address and treats an empty one as a request for detection. Every decision about logon, source text and configured is then made from that function's own parameter. This matters because scriptUrl in Lookup is still not empty while detection is being asked. Reusing the present expressions in place would label a detected proxy as 自動構成スクリプト and mark it as configured. As I know from the declaration of SystemProxy, the configured flag decides whether a proxy is given the user's Windows logon, so it has to be right.

The function also has to separate two outcomes that both look like an empty SystemProxy. A script that says DIRECT has answered, and nothing may be asked after it. A script that cannot be fetched has not answered, and the next source is due. I return a small AutomaticAnswer with an answered flag next to the proxy. The flag is set as soon as WinHttpGetProxyForUrl succeeds, before the access type is examined, so DIRECT comes back as answered with an empty host.

As a second example, take the same settings with a working script that returns DIRECT for the address. Today dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY and Lookup returns an empty result at once. With the new code answered is true and the proxy is empty, AutomaticProxy skips detection, and Lookup returns the same empty result. A named list without an entry usable for http is also an answer, so it ends the search as it does today.

AutomaticProxy holds the order: the script first when there is one, then detection when it is switched on and nothing has answered. I keep the script in front because it is asked first today, and putting detection ahead would change the outcome for users whose script works. Both requests share one session, so WinHttpOpen and WinHttpSetTimeouts run once. If the session cannot be opened, the result is unanswered and Lookup goes on to the fixed proxy, as it does now.

The fallbacks after the automatic sources keep their order. The fixed proxy with its bypass list comes next. Then a configured script that gave nothing means a direct connection, and only without a script is the machine's default consulted. The comment on the scriptUrl check needs a supplement, because that line is now reached only after detection has had its turn where it is switched on. I also move the machine default into MachineProxy, so that Lookup reads as the list of sources in order and the WinHTTP details of each system query outside the user's settings sit in their own function.

The cost is time. A script server that does not answer can use up the timeouts of 5000 milliseconds, and detection may then add its own delay. That affects only users who have both switched on and whose script fails. They exchange a quicker direct connection for a slower search that may find the proxy they need. The lookup runs on a helper thread, and FindSystemProxy keeps calling wait about every 20 milliseconds, so the window stays responsive.

The longer search does make an abandoned lookup worse. When wait returns false, FindSystemProxy returns while the helper keeps its shared Job and continues. With two slow steps, the helper could begin a detection whose result nobody will read. I add an atomic abandoned flag to Job, set it before returning, and pass it down to AutomaticProxy, which checks it just before starting detection.

The flag cannot interrupt a WinHttpGetProxyForUrl call that is already running, and I do not try to. Closing the session from the other thread would require sharing the handle and guarding its lifetime, which is too much for a thread that finishes on its own and frees what it holds. The flag has to be atomic because the waiting thread writes it while the helper may be reading it. Job remains usable with make_shared, and it is already not copyable because of its KernelHandle.

The lifetime of strings needs some care. options.lpszAutoConfigUrl points into wideScriptUrl, so that wide string has to live in AskAutomatic beside options until the call has returned. The lpszProxy and lpszProxyBypass results still go into GlobalText objects straight after a successful call, so they are freed on each path, including when the access type is not a named proxy.

For callers, the signature of FindSystemProxy and the meaning of its result stay as they are. The visible difference is a detected proxy in the one case where the script fails and detection is on. A check should cover four settings: script working with detection on, script failing with detection on, script failing with detection off, and detection alone. The second should give 自動検出 with configured false, and the first should never reach detection. These depend on the system's settings and the network, so they probably need a prepared machine and not a unit test.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -90,8 +91,72 @@
     return proxy;
 }
 
-// The settings' answer for `url`; runs on the helper thread.
-SystemProxy Lookup(const std::string& url) {
+// What an automatic source said. `answered` is false when it gave no answer at all (a script that
+// cannot be fetched or run, a detection that finds nothing): the next source is due then. An
+// answer without a host is a direct connection.
+struct AutomaticAnswer {
+    bool answered = false;
+    SystemProxy proxy;
+};
+
+// Asks one automatic source for the proxy for `url`: the configured script at `scriptUrl`, or,
+// when that is empty, the script that automatic detection finds.
+AutomaticAnswer AskAutomatic(HINTERNET session, const std::string& scriptUrl, const std::string& url) {
+    const bool configured = !scriptUrl.empty();
+    const std::wstring wideScriptUrl = Utf8ToWide(scriptUrl);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (configured) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = wideScriptUrl.c_str();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    // The script's server may ask who the user is: a configured one is given the user's
+    // logon of Windows, one that detection found is not (anybody on the network can answer).
+    options.fAutoLogonIfChallenged = configured ? TRUE : FALSE;
+
+    AutomaticAnswer answer;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, Utf8ToWide(url).c_str(), &options, &info)) return answer;
+    const GlobalText list(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
+    // The script's own answer, DIRECT included, is final.
+    answer.answered = true;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        answer.proxy = Named(list.Utf8(), configured ? "自動構成スクリプト" : "自動検出", configured);
+    return answer;
+}
+
+// The user's automatic sources in turn: the configured script, then, when that gives no answer and
+// `detect` is set, automatic detection. Detection is not started once `abandoned` is set.
+AutomaticAnswer AutomaticProxy(const std::string& scriptUrl, bool detect, const std::string& url,
+                               const std::atomic<bool>& abandoned) {
+    AutomaticAnswer answer;
+    if (scriptUrl.empty() && !detect) return answer;
+    const InternetHandle session(
+        WinHttpOpen(L"KarUpdt", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) return answer;
+    // A script server or a detection that does not answer is given up after a few seconds.
+    WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000);
+    if (!scriptUrl.empty()) answer = AskAutomatic(session.get(), scriptUrl, url);
+    if (!answer.answered && detect && !abandoned) answer = AskAutomatic(session.get(), std::string(), url);
+    return answer;
+}
+
+// The machine's WinHTTP default proxy for `url`.
+SystemProxy MachineProxy(const std::string& url) {
+    WINHTTP_PROXY_INFO machine{};
+    if (!WinHttpGetDefaultProxyConfiguration(&machine)) return {};
+    const GlobalText list(machine.lpszProxy);
+    const GlobalText bypass(machine.lpszProxyBypass);
+    if (machine.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || Bypassed(bypass.Utf8(), url)) return {};
+    return Named(list.Utf8(), "WinHTTP の既定のプロキシ", true);
+}
+
+// The settings' answer for `url`; runs on the helper thread. `abandoned` is set by the waiting
+// thread when nobody will read the answer any more.
+SystemProxy Lookup(const std::string& url, const std::atomic<bool>& abandoned) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     const bool haveUser = WinHttpGetIEProxyConfigForCurrentUser(&user) != 0;
     const GlobalText autoConfigUrl(haveUser ? user.lpszAutoConfigUrl : nullptr);
@@ -99,47 +164,17 @@
     const GlobalText fixedBypass(haveUser ? user.lpszProxyBypass : nullptr);
     const std::string scriptUrl = autoConfigUrl.Utf8();
 
-    if (haveUser && (user.fAutoDetect || !scriptUrl.empty())) {
-        InternetHandle session(
-            WinHttpOpen(L"KarUpdt", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-        if (session) {
-            // A script server or a detection that does not answer is given up after a few seconds.
-            WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000);
-            WINHTTP_AUTOPROXY_OPTIONS options{};
-            const std::wstring wideScriptUrl = Utf8ToWide(scriptUrl);
-            if (!scriptUrl.empty()) {
-                options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                options.lpszAutoConfigUrl = wideScriptUrl.c_str();
-            } else {
-                options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-                options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-            }
-            // The script's server may ask who the user is: a configured one is given the user's
-            // logon of Windows, one that detection found is not (anybody on the network can answer).
-            options.fAutoLogonIfChallenged = scriptUrl.empty() ? FALSE : TRUE;
-            WINHTTP_PROXY_INFO info{};
-            if (WinHttpGetProxyForUrl(session.get(), Utf8ToWide(url).c_str(), &options, &info)) {
-                const GlobalText list(info.lpszProxy);
-                const GlobalText bypass(info.lpszProxyBypass);
-                // The script's own answer, DIRECT included, is final.
-                if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
-                return Named(list.Utf8(), scriptUrl.empty() ? "自動検出" : "自動構成スクリプト", !scriptUrl.empty());
-            }
-        }
-    }
+    const AutomaticAnswer automatic = AutomaticProxy(scriptUrl, haveUser && user.fAutoDetect, url, abandoned);
+    if (automatic.answered) return automatic.proxy;
     if (!fixed.Utf8().empty()) {
         if (Bypassed(fixedBypass.Utf8(), url)) return {};
         return Named(fixed.Utf8(), "Windows のプロキシ設定", true);
     }
-    // A script that could not be fetched or run means a direct connection.
+    // A script that could not be fetched or run, with no detection or fixed proxy to stand in for
+    // it, means a direct connection.
     if (!scriptUrl.empty()) return {};
     // The user's settings name nothing (an administrator's account often has none): the machine's.
-    WINHTTP_PROXY_INFO machine{};
-    if (!WinHttpGetDefaultProxyConfiguration(&machine)) return {};
-    const GlobalText list(machine.lpszProxy);
-    const GlobalText bypass(machine.lpszProxyBypass);
-    if (machine.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || Bypassed(bypass.Utf8(), url)) return {};
-    return Named(list.Utf8(), "WinHTTP の既定のプロキシ", true);
+    return MachineProxy(url);
 }
 
 // What the helper thread and the waiting thread share; the helper keeps it alive when the waiter
@@ -147,13 +182,14 @@
 struct Job {
     std::string url;
     SystemProxy result;
+    std::atomic<bool> abandoned{false};  // set by the waiter when it goes without the result
     KernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 DWORD WINAPI LookupThread(void* parameter) {
     const std::unique_ptr<std::shared_ptr<Job>> job(static_cast<std::shared_ptr<Job>*>(parameter));
     try {
-        (*job)->result = Lookup((*job)->url);
+        (*job)->result = Lookup((*job)->url, (*job)->abandoned);
     } catch (...) {
         (*job)->result = {};  // nothing found: a direct connection
     }
@@ -223,7 +259,12 @@
     for (;;) {
         const HANDLE done = job->done.get();
         if (MsgWaitForMultipleObjectsEx(1, &done, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) break;
-        if (!wait()) return {};  // the helper finishes on its own and frees what it holds
+        if (!wait()) {
+            // The helper skips a detection that it has not started yet, finishes on its own and
+            // frees what it holds.
+            job->abandoned = true;
+            return {};
+        }
     }
     return job->result;
 }
